The tests never set only one of the two outline options. Sections and synopses are checked with the default options and with both included, so a rule that confused the two settings would pass. Nor does any test go from paragraph types and export options to the room the paragraphs take on the page.

Please cover prints that include sections alone and synopses alone, both for the kind of a paragraph and for the resulting room. Also cover a left-out section at the start and one above a page break. Page counts depend on both steps agreeing.

The kind check has a blind spot in how it builds its options. The `outline` value sets `includeSections` and `includeSynopsis` to true together, and both fields are false in a default `PDFExportOptions`. In the two prints that the test tries, the two fields therefore always have the same value. If `PrintedParagraphs::kind` read `includeSynopsis` for a section and `includeSections` for a synopsis, no check on these two types could tell the difference.

The second gap lies between the two steps. `whatTakesNoRoom` feeds `withoutRoom` from a pattern of finished kinds, where "P", "e" and "x" already say what is printed, empty or left out. The header comment says openly that these patterns do not pass through `kind()`. That separation is useful, because a failure points at one function. However, nothing here shows that an export option ends up changing the room on the page, which is what the PDF and the page counts depend on.

For the first gap I check each option by itself in `kindOfAParagraph`. With sections alone, a section must be `Kind::printed` and a synopsis `Kind::leftOut`; with synopses alone, the results are the other way round. Under the swapped reading I described, the present checks with `outline` still get `Kind::printed` twice, because both fields are true. The new check of a section with sections alone would get `Kind::leftOut` and fail.

For the second gap I want a small table whose patterns name paragraph types instead of kinds. "A" is an action with text, "e" an action without text, "S" a section, "Y" a synopsis and "B" a page break without text. Each row also carries its two option values. The helper `kindsInPrint` asks `kind()` about every letter, and the result goes to `withoutRoom` and then to `room`, so the expected strings keep the familiar "." and "-" spelling.

I considered teaching the existing `kinds` helper these letters and giving it an options parameter. That would mix two vocabularies in one pattern: "x" is left out by definition, while "S" is left out only under some options. It would also make the existing rows depend on `kind()`, and the header comment promises that they do not. A separate helper and a separate table keep that promise, and the comment only has to mention the joined table as well.

The main pattern is "AeSeYeA", tried with all four combinations of the two options. With neither option, the section and the synopsis are both left out, so the five paragraphs between the actions form one run. Its longest stretch of empty lines is one line, so one empty line stays and the result is "..----.". With both options nothing is left out, and every paragraph keeps its room as ".......".

The two mixed rows matter most. With sections alone, the printed section splits the run: the gap above it has no left-out paragraph and is left alone, while the gap below it holds the synopsis and keeps one empty line, which gives "....--.". With synopses alone, the result is "..--...". The two strings differ, so swapped options would make both rows fail, with a result that shows at which positions they differ.

Two edge cases deserve rows of their own. "SeA" starts with a section: by default neither the section nor the empty line after it takes room, so the result is "--.", and with sections included it is "...". "ASeB" ends in a page break, which counts as printed although it has no text. The empty line therefore stands between two printed paragraphs and stays, giving ".-..". If the page break were taken for an empty line, nothing printed would follow the action and the result would be ".---".

I stay away from one case on purpose. When the longest stretch of empty lines comes after the left-out paragraph, the rule in the header fixes how many lines stay, but it does not clearly say which ones. A row for that would pin down a choice that I would have to check in the implementation first. In each row that I add, the empty line that stays is either the only one in its run or the one above the left-out paragraph, which probably matches the order in which `withoutRoom` keeps them.

Both tests need options that differ only in these two fields, so a short helper, `printWith`, builds them, and `outline` uses it too with both arguments true. Its two checks keep the same values as before. `kindsInPrint` has one weakness: any letter it does not know becomes an action with text. This is as lenient as the existing pattern helper, and I state it in the comment. Since this is test code only, the print rule itself does not change, and the new expectations should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks how paragraphs are sorted for print and which of them then take no room on the page.
  * Short patterns become lists of kinds, withoutRoom turns those into one flag for each paragraph,
  * and the flags are spelled back as a string, so a failing row shows at which position the result
- * differs. The sorting by type, emptiness and export options is tested apart from this: the
- * patterns do not pass through kind().
+ * differs. The sorting by type, emptiness and export options is tested apart from this: these
+ * patterns do not pass through kind(). A second table joins the two steps: its patterns name
+ * types of paragraphs, and the options of each row decide their kinds.
  */
 #include "pagemodel/PrintedParagraphs.h"
 #include "support/TestRegistry.h"
@@ -16,6 +17,14 @@
 
 using Kind = PrintedParagraphs::Kind;
 
+// The default options but for the sections and synopses.
+PDFExportOptions printWith(bool sections, bool synopsis) {
+    PDFExportOptions options;
+    options.includeSections = sections;
+    options.includeSynopsis = synopsis;
+    return options;
+}
+
 // "P" a printed paragraph, "e" an empty line, "x" a paragraph the print leaves out.
 std::vector<Kind> kinds(const QString& pattern) {
     std::vector<Kind> out;
@@ -23,6 +32,20 @@
         // Whatever is neither P nor e counts as left out, so a mistyped letter in a pattern raises
         // no error.
         out.push_back(c == u'P' ? Kind::printed : c == u'e' ? Kind::empty : Kind::leftOut);
+    }
+    return out;
+}
+
+// "S" a section, "Y" a synopsis, "B" a page break without text, "e" an action without text; "A",
+// like any other letter, an action with text. kind() sorts them for a print with `options`.
+std::vector<Kind> kindsInPrint(const QString& pattern, const PDFExportOptions& options) {
+    std::vector<Kind> out;
+    for (const QChar c : pattern) {
+        const ElementType type = c == u'S'   ? ElementType::section
+                                 : c == u'Y' ? ElementType::synopsis
+                                 : c == u'B' ? ElementType::pageBreak
+                                             : ElementType::action;
+        out.push_back(PrintedParagraphs::kind(type, c == u'e' || c == u'B', options));
     }
     return out;
 }
@@ -77,6 +100,31 @@
         QCOMPARE(room(PrintedParagraphs::withoutRoom(kinds(paragraphs))), expected);
     }
 
+    // From the types of the paragraphs and the export options to the room on the page.
+    void whatTakesNoRoomInAPrint_data() {
+        QTest::addColumn<QString>("paragraphs");
+        QTest::addColumn<bool>("sections");
+        QTest::addColumn<bool>("synopsis");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << "AeSeYeA" << false << false << "..----.";
+        // The printed one splits the gap; only the part with the left-out one loses a line.
+        QTest::newRow("sections alone") << "AeSeYeA" << true << false << "....--.";
+        QTest::newRow("synopses alone") << "AeSeYeA" << false << true << "..--...";
+        QTest::newRow("both") << "AeSeYeA" << true << true << ".......";
+        QTest::newRow("opening section left out") << "SeA" << false << false << "--.";
+        QTest::newRow("opening section printed") << "SeA" << true << false << "...";
+        // The page break is printed, so the empty line above it is not after the last paragraph.
+        QTest::newRow("left out above a page break") << "ASeB" << false << false << ".-..";
+    }
+    void whatTakesNoRoomInAPrint() {
+        QFETCH(QString, paragraphs);
+        QFETCH(bool, sections);
+        QFETCH(bool, synopsis);
+        QFETCH(QString, expected);
+        const std::vector<Kind> sorted = kindsInPrint(paragraphs, printWith(sections, synopsis));
+        QCOMPARE(room(PrintedParagraphs::withoutRoom(sorted)), expected);
+    }
+
     // Sections and synopses are left out unless the print includes them; a page-break paragraph
     // is printed even with no text, and an empty paragraph of any other kind is an empty line.
     void kindOfAParagraph() {
@@ -89,9 +137,14 @@
         QCOMPARE(PrintedParagraphs::kind(ElementType::pageBreak, true, defaults), Kind::printed);
         QCOMPARE(PrintedParagraphs::kind(ElementType::action, true, defaults), Kind::empty);
         QCOMPARE(PrintedParagraphs::kind(ElementType::dialogue, false, defaults), Kind::printed);
-        PDFExportOptions outline;
-        outline.includeSections = true;
-        outline.includeSynopsis = true;
+        // Each of the two options brings back its own type and not the other.
+        const PDFExportOptions sections = printWith(true, false);
+        QCOMPARE(PrintedParagraphs::kind(ElementType::section, false, sections), Kind::printed);
+        QCOMPARE(PrintedParagraphs::kind(ElementType::synopsis, false, sections), Kind::leftOut);
+        const PDFExportOptions synopses = printWith(false, true);
+        QCOMPARE(PrintedParagraphs::kind(ElementType::section, false, synopses), Kind::leftOut);
+        QCOMPARE(PrintedParagraphs::kind(ElementType::synopsis, false, synopses), Kind::printed);
+        const PDFExportOptions outline = printWith(true, true);
         QCOMPARE(PrintedParagraphs::kind(ElementType::section, false, outline), Kind::printed);
         QCOMPARE(PrintedParagraphs::kind(ElementType::synopsis, false, outline), Kind::printed);
     }
